The tests for placeholder shapes, filled images and polygon clipping mostly measure area. A result of the right size in the wrong place therefore passes: a sweep that turns the wrong way, an overlap that is shifted, or a triangle drawn upside down. Horizontal and vertical fills have no test at all. Please make the tests also pin down where the pieces lie, that drawn shapes agree with the alpha used for hit testing, and that an image's alpha threshold respects up and down and can be switched off with 0. The program's behaviour must stay unchanged.

The geometry checks here rest on TotalArea, which adds up half of SignedArea2 over the pieces. That is a good measure of how much is shown, and because clockwise pieces subtract, it also says something about the winding. It says nothing about position, though, since an area does not change when a polygon is moved or mirrored together with its winding. The gap is in what the tests measure, and I see no sign of a fault in the program itself.

The radial sweep shows this best. Its comment says that every combination of origin and direction must give the same share, because the fill differs just in where it starts and which way it turns. Those two things are exactly what a share cannot detect. If the clockwise argument were read the wrong way round, a quarter sweep would still cover a quarter of the rectangle, and the area comparison would be satisfied.

What I need is a way to ask whether a point lies in a list of pieces. The header promises convex polygons in counter-clockwise order, so a point is inside a piece when it is on the left of each edge, which is a cross product that is not negative. PiecesCover does this for each piece and returns true at the first one that contains the point. It belongs next to TotalArea, since both answer one question about the same kind of list.

The comparison is against -0.01f and not zero. Some points sit on an edge that two pieces share, for example if an ellipse is built from triangles around its centre, and rounding must not push such a point out of both neighbours. The cross product is the distance from the edge times the edge's length, so with edges of a few units or more the slack amounts to a few thousandths of a unit. The points I choose are either much further from any outline or on exact coordinates.

I considered comparing the returned vertices with expected lists. That would fix the order in which pieces come out, the vertex each one starts with and the way a ring is split, none of which the headers promise beyond counter-clockwise convex pieces. A point query depends only on the union, which is what the drawer shows, so an equally correct split would still pass.

For the sprite shapes there is already a second description of the same outline: SpriteShapeAlpha, which answers hit tests. If the drawn pieces and the alpha disagree, a finger hits something other than what is on screen. So I compare the two on a grid of 25 points in a rectangle from (10, 20) with size 100 by 60, for all seven shapes, including Panel and Joystick. I leave the expected areas alone, because the header does not say that pieces of those two shapes never overlap.

The grid needs care, because curves are polygons with 64 segments here and are therefore slightly off near their outline. With coordinates 0.1, 0.3, 0.5, 0.7 and 0.9, the distances from the centre, as a fraction of the half axes, are 0, 0.4, about 0.57, 0.8, about 0.89 and about 1.13. The header gives 0.7 for the ring's hole, and 0.86 and 0.45 for the joystick's hole and knob, so none of these distances falls on a boundary.

Panel needs its own thought, as its alpha counts the whole rectangle while its pieces have rounded corners. The radius is 20 % of the smaller side and at most 12 units, so it is 12 here. The grid point nearest to a corner is 10 units in and 6 units up, which is about 6.3 from the centre of the rounding and therefore well inside the drawn panel. Both descriptions agree on this grid without a special case.

The alpha table gets two more rows for the same reason. The joystick at (0.5, 0.15) is 0.7 of the way out, in the gap between knob and ring, so its alpha is 0. A joystick treated as a full disc would give 1 there. The triangle at (0.1, 0.1) is inside the wide base and must give 1, which complements the existing row where (0.1, 0.9) gives 0.

Bar fills are simple enough to pin down completely. For a rectangle from (10, 20) with size 200 by 100 and an amount of 0.25, a horizontal fill with origin 1 must show the strip from (160, 20) to (210, 120). I require one piece, an area of 5000 and all four corners of that strip inside it. A convex piece that contains those corners and has that area can only be the strip. The coordinates and the quarter are exact in binary, so testing the corners themselves is safe. Amounts 0 and 1 are checked too, since the header promises nothing and the whole rectangle.

For the radial case I use a quarter, because two whole eighths fill exactly one quadrant even when the rectangle is not square. With origin 2 and a clockwise turn in the same rectangle, the centre is (110, 70) and the upper right quadrant must be shown. So (170, 80) has to be covered, and (50, 80) must not be. A sweep turned the wrong way still has its area of a quarter, but gives the opposite answers at both points.

Each quadrant is probed at two points, one on either side of the diagonal from the centre to the corner. The two eighths of a quadrant meet on that diagonal, so probing both sides shows that both are present, and it keeps the points away from the shared edge. All eight pairs of origin and direction are listed with their expected quadrant. I prefer the written table to computing the quadrant, because a formula could repeat the very sign mistake that the test should catch.

The clipping test has the same weakness on a small scale. The two squares must share the region from (1, 1) to (2, 2), but at present only its area of 1 is compared, so a unit square from (0, 0) to (1, 1) would pass. I look up four points drawn in by 0.1 from the corners of the region. With that misplaced square, (1.9, 1.9) lies 0.9 beyond an edge of length 1, far past the slack, and the check fails.

Finally, the hit test uses a circle, which looks the same upside down. With the triangle in the same 100 by 100 element, (10, 5) must hit Round and Back, while (10, 95) must fall through to Back, so a flipped vertical coordinate shows up. The comment there says that without a threshold the whole square would be hit, yet the test never sets one of 0. Setting 0 and asking for (10, 95) again must give Round and Back. Each expectation follows from the headers, so I expect no change outside the tests.

@@ -16,6 +16,22 @@
     float sum = 0.0f;
     for (const ConvexPolygon& p : pieces) sum += 0.5f * SignedArea2(p);
     return sum;
+}
+
+// Whether `p` lies in at least one piece: an area alone does not tell where the pieces are. The
+// pieces are convex and counter-clockwise, so a point inside is on the left of every edge. The
+// slack keeps rounding from losing a point on an edge that two pieces share.
+bool PiecesCover(const std::vector<ConvexPolygon>& pieces, glm::vec2 p) {
+    for (const ConvexPolygon& piece : pieces) {
+        bool inside = !piece.empty();
+        for (std::size_t i = 0; i < piece.size(); ++i) {
+            const glm::vec2 edge = piece[(i + 1) % piece.size()] - piece[i];
+            const glm::vec2 d = p - piece[i];
+            inside = inside && edge.x * d.y - edge.y * d.x >= -0.01f;
+        }
+        if (inside) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -37,6 +53,8 @@
         {"diamond", {0.5f, 0.9f}, 1},    {"diamond", {0.1f, 0.9f}, 0},
         {"triangle", {0.5f, 0.1f}, 1},   {"triangle", {0.1f, 0.9f}, 0},
         {"hero_icon", {0.01f, 0.5f}, 1}, {"circle", {1.5f, 0.5f}, 0},
+        // The gap between the joystick's knob and its ring, and the triangle's wide base.
+        {"joystick", {0.5f, 0.15f}, 0},  {"triangle", {0.1f, 0.1f}, 1},
     };
     // The comparison is exact because these shapes have hard edges: alpha is either 0 or 1.
     for (const Case& c : cases)
@@ -69,6 +87,26 @@
         for (const ConvexPolygon& p : pieces) EXPECT_GT(SignedArea2(p), 0.0f);
         // One percent of slack, since straight edges can only approximate the curved shapes.
         EXPECT_NEAR(TotalArea(pieces), c.area, c.area * 0.01f) << static_cast<int>(c.shape);
+    }
+}
+
+TEST(SpriteShape, PiecesLieWhereTheAlphaIsOpaque) {
+    const Rect r{{10, 20}, {100, 60}};
+    // What is drawn and what is hit must be the same shape. The grid keeps clear of every outline,
+    // where the straight edges of the pieces differ a little from the true curve, and of the
+    // panel's rounded corners, which the alpha ignores.
+    for (SpriteShape shape :
+         {SpriteShape::Rectangle, SpriteShape::Panel, SpriteShape::Ellipse, SpriteShape::Ring,
+          SpriteShape::Joystick, SpriteShape::Diamond, SpriteShape::Triangle}) {
+        std::vector<ConvexPolygon> pieces;
+        SpriteShapePieces(shape, r, 64, pieces);
+        for (float u : {0.1f, 0.3f, 0.5f, 0.7f, 0.9f})
+            for (float v : {0.1f, 0.3f, 0.5f, 0.7f, 0.9f}) {
+                const glm::vec2 uv(u, v);
+                EXPECT_EQ(PiecesCover(pieces, r.min + uv * r.size),
+                          SpriteShapeAlpha(shape, uv) > 0.5f)
+                    << static_cast<int>(shape) << " at " << u << ", " << v;
+            }
     }
 }
 
@@ -101,6 +139,60 @@
     EXPECT_NEAR(TotalArea(all), 20000.0f, 1e-2f);
 }
 
+TEST(ImageFill, RadialQuarterStartsAtTheOriginAndTurnsTheRequestedWay) {
+    const Rect r{{10, 20}, {200, 100}};
+    struct Case {
+        int origin;
+        bool clockwise;
+        glm::vec2 quadrant;
+    };
+    // A quarter sweep fills one quadrant, given here by its signs as seen from the centre.
+    const Case cases[] = {{0, true, {-1, -1}}, {0, false, {1, -1}}, {1, true, {1, -1}},
+                          {1, false, {1, 1}},  {2, true, {1, 1}},   {2, false, {-1, 1}},
+                          {3, true, {-1, 1}},  {3, false, {-1, -1}}};
+    for (const Case& c : cases) {
+        std::vector<ConvexPolygon> pieces;
+        ImageFillPieces(r, FillMethod::Radial360, c.origin, c.clockwise, 0.25f, pieces);
+        for (float sx : {-1.0f, 1.0f})
+            for (float sy : {-1.0f, 1.0f})
+                // One point in each of the quadrant's two eighths.
+                for (glm::vec2 offset : {glm::vec2(60, 10), glm::vec2(20, 30)}) {
+                    const glm::vec2 sign(sx, sy);
+                    EXPECT_EQ(PiecesCover(pieces, r.Center() + sign * offset), sign == c.quadrant)
+                        << "origin " << c.origin << " clockwise " << c.clockwise << " quadrant "
+                        << sx << ", " << sy;
+                }
+    }
+}
+
+TEST(ImageFill, BarsGrowFromTheOriginEdge) {
+    const Rect r{{10, 20}, {200, 100}};
+    struct Case {
+        FillMethod method;
+        int origin;
+        Rect shown;
+    };
+    // The strip that an amount of 0.25 shows, 5000 of the 20000 in each case.
+    const Case cases[] = {{FillMethod::Horizontal, 0, {{10, 20}, {50, 100}}},
+                          {FillMethod::Horizontal, 1, {{160, 20}, {50, 100}}},
+                          {FillMethod::Vertical, 0, {{10, 20}, {200, 25}}},
+                          {FillMethod::Vertical, 1, {{10, 95}, {200, 25}}}};
+    for (const Case& c : cases) {
+        std::vector<ConvexPolygon> none, part, all;
+        ImageFillPieces(r, c.method, c.origin, true, 0.0f, none);
+        ImageFillPieces(r, c.method, c.origin, true, 0.25f, part);
+        ImageFillPieces(r, c.method, c.origin, true, 1.0f, all);
+        EXPECT_TRUE(none.empty());
+        EXPECT_NEAR(TotalArea(all), 20000.0f, 0.1f);
+        // One convex piece with this area and these corners can only be the strip itself.
+        ASSERT_EQ(part.size(), 1u);
+        EXPECT_NEAR(TotalArea(part), 5000.0f, 0.1f);
+        for (float x : {c.shown.min.x, c.shown.Max().x})
+            for (float y : {c.shown.min.y, c.shown.Max().y})
+                EXPECT_TRUE(PiecesCover(part, {x, y})) << x << ", " << y;
+    }
+}
+
 TEST(ImageFill, ClippingConvexPolygons) {
     const ConvexPolygon square{{0, 0}, {2, 0}, {2, 2}, {0, 2}};
     const ConvexPolygon shifted{{1, 1}, {3, 1}, {3, 3}, {1, 3}};
@@ -109,6 +201,9 @@
     // The squares share the region from (1, 1) to (2, 2), which has area 1.
     ClipConvexPolygon(square, shifted, out);
     EXPECT_NEAR(0.5f * SignedArea2(out), 1.0f, 1e-5f);
+    // A unit square elsewhere has the same area, so look just inside the region's corners too.
+    for (float x : {1.1f, 1.9f})
+        for (float y : {1.1f, 1.9f}) EXPECT_TRUE(PiecesCover({out}, {x, y})) << x << ", " << y;
     // The output still holds the previous result, so the call has to clear it when the polygons do
     // not meet.
     ClipConvexPolygon(square, far, out);
@@ -158,4 +253,11 @@
     round.SetAlphaHitTestMinimumThreshold(0.5f);
     EXPECT_EQ(HitNames({50, 50}), (Trace{"Round", "Back"}));
     EXPECT_EQ(HitNames({5, 5}), (Trace{"Back"}));  // the circle's corner
-}
+    // Unlike the circle, the triangle tells up from down: wide at the bottom, narrow at the top.
+    round.SetSprite("triangle");
+    EXPECT_EQ(HitNames({10, 5}), (Trace{"Round", "Back"}));
+    EXPECT_EQ(HitNames({10, 95}), (Trace{"Back"}));
+    // A threshold of 0 hits the whole rectangle again, whatever the sprite.
+    round.SetAlphaHitTestMinimumThreshold(0.0f);
+    EXPECT_EQ(HitNames({10, 95}), (Trace{"Round", "Back"}));
+}
